The notification tests that let a programme ring can fail although the program is sound. The start time is worked out before the program is launched, but the gap is a fixed 6 or 3 seconds, and dropping the milliseconds makes it up to a second shorter. On a busy machine the launch can outlast that gap, so the start passes before anything is there to play it. The start should never come sooner than asked, and both tests should leave more time under load. The waits and the date check should follow suit, with the idle-machine leads still 6 and 3 seconds.

The start slot is filled by clockTimeAfter(startsInSeconds) while the timetable is still being built. The program has to read that timetable, so it can only be launched afterwards, and the launch is paid for out of startsInSeconds. The failing-start test passes 6 for that value and the unplugged-sink test passes 3. Neither value depends on how busy the machine is.

The lead is also shorter than it looks. clockTimeAfter adds the seconds to QTime::currentTime(), which carries milliseconds, and then copies only hour, minute and second into a ClockTime. At 10:00:00.900 a request for 3 seconds gives 10:00:03.900, which is stored as 10:00:03. The programme is therefore due 2.1 seconds from now, although the comment in start() promises startsInSeconds after the call.

If the launch takes longer than what remains, the due second is over before the timetable is being watched. The program then probably does not ring at all, because a start belongs to its own second. The unplugged-sink test would wait its full 10000 ms for the 开始播放 line and fail, and the failing-start test would do the same with 15000 ms for 播放失败. Both failures would look like a fault in the program, when the cause is the arithmetic of the test.

I fix the rounding first. When the sum has any milliseconds, I add one more second before converting, so the result is the first whole second at least the requested time away. At 10:00:00.900 a request for 3 seconds now gives 10:00:04, which is 3.1 seconds ahead. At exactly 10:00:00.000 it still gives 10:00:03. The extra second goes through addSecs as well, so the wrap past midnight keeps working.

For the load I use machineBusyFactor(), which the test helpers already provide. It is the load average of the last minute per core and is at least 1, and waitUntil already stretches its deadlines by it. A small leadSeconds() multiplies the idle figure by that factor and rounds up with std::ceil, which needs the cmath header. With a factor of 1 the leads remain 6 and 3. With a factor of 2.5 they become 15 and 8, where the present code still passes 6 and 3.

Simply raising the constants would be the obvious alternative. It would slow both tests on every idle machine and would still be a guess on a loaded one. Writing the timetable after the launch would take the launch out of the lead, but it would then depend on the running program picking up a file changed from outside, and that is not what these tests are about. Scaling the lead inside start() is also possible, but then the caller would not know the real lead, and it needs that number for its own timeouts.

Those timeouts have to move with the lead. A start 15 seconds ahead cannot be awaited reliably with a limit of 15000 ms. In the failing-start test the limit becomes lead plus 10 seconds, and in the unplugged-sink test lead plus 8 seconds. With a lead of 6 the first limit is 16000 ms, and with a lead of 3 the second is 11000 ms. Each is one second more than today, exactly the second that the rounding can add. Measured from the moment at which the start is fixed, the room after the due second is therefore the same as before, so neither check becomes more lenient about a late reaction.

The date check needs the same treatment, because waitUntilTheDateHoldsFor(30) assumes that everything fits into 30 seconds. I ask for 30 + lead in both tests, so a long lead does not push the start across midnight. This means that lead has to be computed before that call. If the call does wait out midnight, the load figure is slightly old by the time the program starts, which I accept.

One limit remains. The factor is an average over a minute, so a sudden burst of load can still outrun the lead. To make such a case recognisable, I put the lead into the failure message of both waits, ahead of the program's output. Whether waitForOutput stretches its own limit under load still has to be checked, but a limit derived from the lead is right either way, since the wait should end as soon as the text appears.

I do not add a separate case for the helpers, since both depend on the real clock and the real load. The two ringing tests exercise them, and what they check about the notifications is unchanged: one failure message in the first, one message in total in the second. It is worth running both on an idle machine and again with the cores kept busy. Any other caller of clockTimeAfter gets a time at most one second later than today and never an earlier one.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QThread>
 #include <QTime>
+#include <cmath>
 #include <csignal>
 
 #include "audio/gst_support.h"
@@ -26,10 +27,22 @@
 
 namespace {
 
-// QTime wraps past midnight, so 23:59:50 plus 20 s gives 00:00:10.
+// The first whole second that is at least `seconds` away. ClockTime holds no milliseconds, and
+// just dropping them would bring the moment up to a second nearer than asked.
+// QTime wraps past midnight, so 23:59:50.000 plus 20 s gives 00:00:10.
 ClockTime clockTimeAfter(int seconds) {
-    const QTime t = QTime::currentTime().addSecs(seconds);
+    QTime t = QTime::currentTime().addSecs(seconds);
+    if (t.msec() > 0) {
+        t = t.addSecs(1);
+    }
     return ClockTime{t.hour(), t.minute(), t.second()};
+}
+
+// How far ahead to put a start that the program has to be running for. The start time is fixed
+// before the program is launched, so the launch is paid for out of this lead; a busy machine
+// launches slowly and gets a longer one. `idleSeconds` is what an idle machine needs.
+int leadSeconds(int idleSeconds) {
+    return static_cast<int>(std::ceil(idleSeconds * machineBusyFactor()));
 }
 
 // The real program without windows, its timetable one programme, notifications going to the
@@ -46,8 +59,9 @@
         Programme p = newProgramme();
         setProgrammeName(p, name);
         setProgrammePath(p, path);
-        // Only the first start slot is set; the programme rings once, startsInSeconds after this
-        // call.
+        // Only the first start slot is set; the programme rings once, at the first whole second at
+        // least startsInSeconds from here. The program is launched only after this, so a test that
+        // waits for the ring takes startsInSeconds from leadSeconds().
         p.startTimes[0] = clockTimeAfter(startsInSeconds);
         table.append(p);
         QString message;
@@ -117,7 +131,9 @@
 
 TEST(Notifications, AStartThatFailsIsToldAsItFails) {
     ASSERT_TRUE(soundServerReady());
-    waitUntilTheDateHoldsFor(30);
+    // The date has to hold for the lead too, which grows with the load.
+    const int lead = leadSeconds(6);
+    waitUntilTheDateHoldsFor(30 + lead);
     NotifiedProgram n;
     // Music in name only: the check finds it unplayable, and so does the start.
     const QString broken = toneFolder() + QStringLiteral("/坏的.mp3");
@@ -126,8 +142,12 @@
     // 64 KiB of 'x' under an .mp3 name, which no decoder can play.
     file.write(QByteArray(64 * 1024, 'x'));
     file.close();
-    ASSERT_TRUE(n.start(QStringLiteral("眼保健操"), broken, 6));
-    ASSERT_TRUE(n.program.waitForOutput(QStringLiteral("眼保健操 ◆ 播放失败"), 15000))
+    ASSERT_TRUE(n.start(QStringLiteral("眼保健操"), broken, lead));
+    // The wait covers the lead, the second that rounding up may add, and 9 s for the program to
+    // act.
+    ASSERT_TRUE(
+        n.program.waitForOutput(QStringLiteral("眼保健操 ◆ 播放失败"), (lead + 10) * 1000))
+        << "the start was put " << lead << " s ahead\n"
         << n.program.output().toStdString();
     ASSERT_TRUE(waitUntil(
         [&] { return !n.notificationsWith(QStringLiteral("定时播: 播放失败")).isEmpty(); }, 5000));
@@ -148,11 +168,16 @@
     TemporarySink amplifier(QStringLiteral("kb_notified"), QStringLiteral("KB-Notified"));
     ASSERT_TRUE(amplifier.loaded());
     ASSERT_TRUE(amplifier.waitUntilListed());
-    waitUntilTheDateHoldsFor(30);
+    // The date has to hold for the lead too, which grows with the load.
+    const int lead = leadSeconds(3);
+    waitUntilTheDateHoldsFor(30 + lead);
     NotifiedProgram n;
-    ASSERT_TRUE(n.start(QStringLiteral("广播操"), toneFile(QStringLiteral("wav"), 20.0), 3,
+    ASSERT_TRUE(n.start(QStringLiteral("广播操"), toneFile(QStringLiteral("wav"), 20.0), lead,
                         QStringLiteral("KB-Notified")));
-    ASSERT_TRUE(n.program.waitForOutput(QStringLiteral("广播操 ◆ 开始播放"), 10000))
+    // The wait covers the lead, the second that rounding up may add, and 7 s for the program to
+    // act.
+    ASSERT_TRUE(n.program.waitForOutput(QStringLiteral("广播操 ◆ 开始播放"), (lead + 8) * 1000))
+        << "the start was put " << lead << " s ahead\n"
         << n.program.output().toStdString();
     EXPECT_TRUE(n.desktop.notifications().isEmpty());
     // Unloaded while the programme is playing, to trigger the device failure the log reports next.
